The static targets in the training range show a plain, single-coloured face, so there is nothing on them to aim at and a player cannot judge how well a shot was placed. Give each target's face a clear bullseye on the side towards the firing line. This is a visual change: the area that takes hits and the number of hit points stay as they are.

The face of a target is one MeshShape of 0.8 by 1.0 by 0.1 m, drawn in kTargetFace and nothing else. From behind the firing line it is a pale rectangle with no visible middle. A shooting range exists for practising aim, and this face gives the eye no reference point, so the gap is in how the target is drawn and not in how it takes hits.

I want three concentric squares on the face: a dark one of 0.6 m, one of 0.4 m in the face's own colour, and a red one of 0.2 m. The middle square turns the dark one into a ring without needing a hollow shape. Squares suit the code, because the parts of a target are already drawn as plain sized MeshShapes. I keep the marks in a small constant table next to the colours, so that sizes and colours can be tuned in one place. Each mark becomes a child of the face, which ties it to the face's transform, and it should disappear together with the target when that is removed.

The alternative is to give the marks colliders and make the centre worth more damage. That would change how many shots a target takes against kTargetHitPoints, which is a balance decision nobody needs in order to have something to aim at. The marks therefore get no collider, as is already the case for the post. The box still takes its size from shape->size, which I leave alone, so a shot at the bull meets the same box as before.

The detail that needs care is depth. If the marks were flush with the face or with each other, their surfaces would share a plane and flicker. The face is centred at z = 0 and is 0.1 m thick, so its front towards the firing line is at z = -0.05. With a mark depth of 0.01 m, the dark square is centred at z = -0.055 and ends at -0.06, the pale one ends at -0.07 and the red one at -0.08. The red square thus stands 0.03 m in front of the collider, which should not be noticeable at shooting distance. The table has to run from the widest mark to the smallest, since a wider square placed later would cover the earlier ones, and I note that beside it.

Looking at the middle of a face today, a player sees the kTargetFace colour, the same as near its edge. With the marks, the middle is red, a point 0.25 m to the side falls on the dark ring, and a point 0.35 m to the side is still plain face. A test should build a target and check that the face has the three marks, that each front lies nearer the firing line than the one before it, that none of them carries a collider, and that the face's box is still 0.8 by 1.0 by 0.1 m.

@@ -57,6 +57,24 @@
 constexpr Color kKerb{0.85f, 0.82f, 0.70f, 1};
 constexpr Color kOlive{0.33f, 0.38f, 0.24f, 1};
 constexpr Color kTargetFace{0.92f, 0.90f, 0.84f, 1};
+constexpr Color kTargetRing{0.14f, 0.14f, 0.15f, 1};
+constexpr Color kTargetBull{0.78f, 0.16f, 0.12f, 1};
+
+// A square to aim at, centred on a target's face.
+struct AimMark {
+  const char* name;
+  float side;
+  Color color;
+};
+// Ordered from the widest to the smallest, since each is drawn in front of the one before it. The
+// second has the face's own colour, which leaves a ring of the first.
+constexpr AimMark kAimMarks[] = {
+    {"Ring", 0.6f, kTargetRing},
+    {"RingInside", 0.4f, kTargetFace},
+    {"Bull", 0.2f, kTargetBull},
+};
+// How far each mark stands out from the surface behind it; flush surfaces would flicker.
+constexpr float kAimMarkDepth = 0.01f;
 
 constexpr float kTargetHitPoints = 60;
 // The walkers are there to be tracked and shot, not to fight: they see and shoot back, but
@@ -127,6 +145,16 @@
   shape->size = {0.8f, 1.0f, 0.1f};
   shape->color = kTargetFace;
   shape->center = {0, 0.5f, 0};
+  // The marks go on the side towards the firing line, which is -z. They are only drawn: without
+  // colliders of their own, they leave every shot to the face's box.
+  float front = shape->center.z - shape->size.z / 2;
+  for (const AimMark& mark : kAimMarks) {
+    auto* square = face->AddChild(mark.name)->AddComponent<MeshShape>();
+    square->size = {mark.side, mark.side, kAimMarkDepth};
+    square->color = mark.color;
+    square->center = {shape->center.x, shape->center.y, front - kAimMarkDepth / 2};
+    front -= kAimMarkDepth;
+  }
   auto* box = face->AddComponent<BoxCollider>();
   // Taken from the drawn size so that a shot meets what is seen; the post gets no collider.
   box->size = shape->size;
